Typed text is not matched to key presses by character. A letter whose accent arrives as a separate combining mark, such as e followed by U+0301, becomes a plain e, although code page 437 has é. A character that code page 437 lacks, such as €, leaves its press waiting, so later keys are held up and the next text can take the wrong place in the queue. We want letter and accent in one text to give the accented key where code page 437 has it, and a character without a key to count as typed and settle its press.

The queue rests on one assumption: a typing press reserves a slot, and the text that follows fills it. That works only if text is counted in the same unit as presses, which is one typed character. Today pcKeysForText counts something else, namely the code points that happen to have a key in code page 437, and WindowKeyFeed::text works from that filtered list. Two kinds of ordinary input go wrong because of this.

The first kind is decomposed text. Unicode allows é to be sent as the single code point U+00E9, or as e followed by the combining acute accent U+0301. The present loop looks at each code point alone. The e gives a key, the accent most likely has no code page 437 byte and is dropped, and the user gets a plain e even though the code page has the accented letter.

With the bytes 65 CC 81, the loop first decodes 0x65 and pushes "e". Then 0xCC starts a two-byte sequence that decodes to 0x301, unicodeToCp437 should return -1 for it, and nothing more is pushed. With the new lines the accent finds the e directly before it, the two become 0xE9, and the result is the one key 0x82. The precomposed form of the same letter already gives that key, so both spellings agree.

The second kind is a character without a key. A typing press for € has a waiting slot, and its text does arrive, but pcKeysForText returns an empty list for it. The loop in WindowKeyFeed::text then has nothing to iterate over, so the slot goes on waiting for text that has already come. Everything behind it is held until the 250 ms of kTextWait have passed.

Worse, the order can break. Take a € press at 0 ms, Up at 10 ms, an a press at 20 ms, the text "€" at 30 ms and the text "a" at 40 ms. Today the "a" goes to the oldest waiting slot, which belongs to the € press, so the keys come out as a and then Up, and the real slot of the a press waits on until 270 ms. With the new lines the € text removes the first slot at 30 ms, and "a" finds its own slot. The keys are Up and then a, and no press is left waiting.

Both problems need the same thing: a list with one entry per typed character, including those that have no key. I therefore let the existing UTF-8 loop produce characters as char32_t values, and put a small step called typedKeys on top of it that maps each character to a key or to an empty string. The public pcKeysForText removes the empty strings, so it still reports only real keys, as its callers expect. WindowKeyFeed::text uses the unfiltered list.

Another way would be to let the feed guess, for example by dropping the oldest waiting slot whenever pcKeysForText returns nothing. That is wrong for text that consists only of control characters or broken bytes, and it does not help with mixed text such as "a€". Counting characters where they are decoded is more exact, and the information is at hand there.

For the accents I want a table of the 31 letters that code page 437 carries, each row holding the base letter, the mark and the composed character. General Unicode normalisation would need a library or far larger tables, and most of its results would have no key anyway. One row per letter is longer than paired strings, but a row cannot slip out of step with its neighbour. The table yields Unicode characters and not code page bytes, so unicodeToCp437 remains the only place that knows the byte values.

When a letter and its accent have no joint character in the table, the letter stays as it is. The text a followed by U+0303 gives "a" today and continues to do so. A second accent works on the result of the first, so u with a diaeresis and then an acute accent gives ü, because the table has no row that starts from ü. The variation selectors U+FE00 to U+FE0F also belong to the character before them. Otherwise a symbol sent with such a selector would count as two characters and could settle the press of the key after it.

An accent must join only the character directly before it. If a control character or a malformed byte lies between them, the joins flag is cleared and the accent stands on its own. An accent at the start of a text is a character of its own as well: it has no key, but a key that types only an accent has then received its text, and its slot can go. Control characters and malformed bytes still produce no entry, so they settle no press.

In WindowKeyFeed::text, an empty key erases the oldest waiting slot, if there is one, and adds nothing to the queue. I prefer erasing to marking the slot as filled with an empty key, because deliver would then have to learn not to push empty keys. The search runs afresh for each character, so erasing from the vector leaves no stale iterator behind.

The check for the echoed letter of Alt-X keeps its form, but it now sees the unfiltered list, which has two effects. Text such as "x€" after Alt-X has two entries and is no longer taken for the echo, whereas today € is filtered out and the whole text is swallowed. After Alt-E, an e with U+0301 becomes 0x82 and is queued, just as the precomposed é already is. Both follow from counting characters, and a plain "x" after Alt-X is still discarded.

The display code passes each text event to text and later calls deliver, and it uses nextDelivery to learn when a waiting press is next given up. None of these signatures change. After a € the display code will simply find one press fewer to wait for. A press that gets no text at all, such as a dead key, still waits for its time to run out.

Tests should pin down that pcKeysForText gives the same single key for both spellings of é and of Ç, that an accent without a matching letter leaves the letter alone, and that a control character between letter and accent prevents the join. For the feed, one test should replay the €, Up, a sequence and expect Up before a. Another should check that nextDelivery is negative once "€" has arrived for the only waiting press, with Up delivered well before 250 ms.

@@ -3,6 +3,9 @@
  * codes, and typed text is decoded from UTF-8 into single-byte keys. WindowKeyFeed joins both in
  * one queue of slots. A typing press reserves a slot that later text fills, and deliver releases
  * slots from the front, so a key never overtakes an earlier one that still waits.
+ *
+ * Text is counted in characters as they are typed: an accent sent apart from its letter belongs to
+ * that letter, and a character without a key still uses up the press it came from.
  */
 #include "platform/window_keys.h"
 
@@ -51,6 +54,64 @@
         return {scan::F1 + n, 84 + n, 94 + n, 104 + n};
     }
     return {0, 0, 0, 0};
+}
+
+// A letter and a combining accent that together are one character of code page 437.
+struct Accented {
+    char32_t letter, mark, whole;
+};
+
+constexpr Accented kAccented[] = {
+    // Grave.
+    {U'a', 0x0300, 0xE0},
+    {U'e', 0x0300, 0xE8},
+    {U'i', 0x0300, 0xEC},
+    {U'o', 0x0300, 0xF2},
+    {U'u', 0x0300, 0xF9},
+    // Acute.
+    {U'a', 0x0301, 0xE1},
+    {U'e', 0x0301, 0xE9},
+    {U'i', 0x0301, 0xED},
+    {U'o', 0x0301, 0xF3},
+    {U'u', 0x0301, 0xFA},
+    {U'E', 0x0301, 0xC9},
+    // Circumflex.
+    {U'a', 0x0302, 0xE2},
+    {U'e', 0x0302, 0xEA},
+    {U'i', 0x0302, 0xEE},
+    {U'o', 0x0302, 0xF4},
+    {U'u', 0x0302, 0xFB},
+    // Tilde.
+    {U'n', 0x0303, 0xF1},
+    {U'N', 0x0303, 0xD1},
+    // Diaeresis.
+    {U'a', 0x0308, 0xE4},
+    {U'e', 0x0308, 0xEB},
+    {U'i', 0x0308, 0xEF},
+    {U'o', 0x0308, 0xF6},
+    {U'u', 0x0308, 0xFC},
+    {U'y', 0x0308, 0xFF},
+    {U'A', 0x0308, 0xC4},
+    {U'O', 0x0308, 0xD6},
+    {U'U', 0x0308, 0xDC},
+    // Ring.
+    {U'a', 0x030A, 0xE5},
+    {U'A', 0x030A, 0xC5},
+    // Cedilla.
+    {U'c', 0x0327, 0xE7},
+    {U'C', 0x0327, 0xC7},
+};
+
+// The letter with the accent, or the letter alone when the table has no such pair.
+char32_t withAccent(char32_t letter, char32_t mark) {
+    for (const Accented& a : kAccented)
+        if (a.letter == letter && a.mark == mark) return a.whole;
+    return letter;
+}
+
+// Combining accents and variation selectors: part of the character before them.
+bool extendsCharacter(char32_t u) {
+    return (u >= 0x0300 && u <= 0x036F) || (u >= 0xFE00 && u <= 0xFE0F);
 }
 
 }  // namespace
@@ -92,8 +153,13 @@
     return code ? extendedKey(code) : std::string{};
 }
 
-std::vector<std::string> pcKeysForText(std::string_view utf8) {
-    std::vector<std::string> keys;
+namespace {
+
+// The characters of typed UTF-8 text, each accent joined to the letter before it. Malformed
+// bytes, codes below 32 and 127 are left out.
+std::vector<char32_t> typedCharacters(std::string_view utf8) {
+    std::vector<char32_t> chars;
+    bool joins = false;  // an accent that comes next belongs to chars.back()
     size_t i = 0;
     while (i < utf8.size()) {
         auto b = static_cast<unsigned char>(utf8[i++]);
@@ -104,7 +170,10 @@
                     : (b & 0xF0) == 0xE0 ? 2
                     : (b & 0xF8) == 0xF0 ? 3
                                          : -1;
-        if (extra < 0) continue;
+        if (extra < 0) {
+            joins = false;
+            continue;
+        }
         // The mask keeps the lead byte's payload: 5, 4 or 3 bits for 1, 2 or 3 continuation bytes.
         // C3 A9 starts as 3 and ends as 0xE9.
         char32_t u = extra == 0 ? b : b & (0x3F >> extra);
@@ -118,10 +187,36 @@
             }
             u = (u << 6) | (utf8[i++] & 0x3F);
         }
-        if (!ok || u < 32 || u == 127) continue;
+        if (!ok || u < 32 || u == 127) {
+            joins = false;
+            continue;
+        }
+        if (joins && extendsCharacter(u)) {
+            // 'e' and U+0301 become the one character 0xE9.
+            chars.back() = withAccent(chars.back(), u);
+            continue;
+        }
+        chars.push_back(u);
+        joins = true;
+    }
+    return chars;
+}
+
+// One entry per typed character: its key, or "" when code page 437 has no byte from 32 up for it.
+std::vector<std::string> typedKeys(std::string_view utf8) {
+    std::vector<std::string> keys;
+    for (char32_t u : typedCharacters(utf8)) {
         int c = unicodeToCp437(u);
-        if (c >= 32) keys.emplace_back(1, static_cast<char>(c));
-    }
+        keys.push_back(c >= 32 ? std::string(1, static_cast<char>(c)) : std::string{});
+    }
+    return keys;
+}
+
+}  // namespace
+
+std::vector<std::string> pcKeysForText(std::string_view utf8) {
+    auto keys = typedKeys(utf8);
+    keys.erase(std::remove(keys.begin(), keys.end(), std::string{}), keys.end());
     return keys;
 }
 
@@ -137,23 +232,28 @@
     // A press without a key of its own ends the wait for an echoed letter, so its text is not
     // mistaken for one.
     ownKeyLetter_ = 0;
-    // A typing key: its text follows.
+    // A typing key: its text follows and fills the slot, or removes it when the character typed
+    // has no key.
     if (k.key == WindowKey::Character) slots_.push_back({{}, true, ms});
 }
 
 void WindowKeyFeed::text(std::string_view utf8, double ms) {
-    auto keys = pcKeysForText(utf8);
+    auto keys = typedKeys(utf8);
     if (ownKeyLetter_ && keys.size() == 1 && keys[0].size() == 1 &&
         (keys[0][0] | 0x20) == ownKeyLetter_) {
         ownKeyLetter_ = 0;  // the letter of Alt-X: already a key
         return;
     }
     for (auto& k : keys) {
-        // The oldest waiting press gets the character. Text that no press waits for goes to the
+        // The oldest waiting press gets the character. A key that no press waits for goes to the
         // end of the queue.
         auto slot =
             std::find_if(slots_.begin(), slots_.end(), [](const Slot& s) { return s.waiting; });
-        if (slot != slots_.end()) {
+        if (k.empty()) {
+            // No key for this character, but its press has had its text: it must neither hold
+            // back the keys behind it nor take the text of the next press.
+            if (slot != slots_.end()) slots_.erase(slot);
+        } else if (slot != slots_.end()) {
             slot->key = std::move(k);
             slot->waiting = false;
         } else {
